In the Open dialog, choosing the report form option for a new Basic form is forgotten as soon as the user looks at another Start With row: coming back to Basic selects the record form again. The option should persist while the dialog is open, so that browsing the rows doesn't silently change what gets created.

ApplyChoice runs each time the user moves to another row of Start With. Whatever the row, it checks IDC_RECORD_FORM and unchecks IDC_REPORT_FORM, and for kBasicForm it adds OBJF_DISPLAY to the choice's flags. The radios and the flags therefore agree, but only because both are forced back to the record form. A user who picks the report radio, clicks another row to read its hint and returns to Basic gets a record form unless they notice the radio has moved back.

The radios can hold the setting themselves, because nothing else needs to change them while the dialog is open. I set their default once in OnInitDialog, before any row is applied, and ApplyChoice then reads IDC_REPORT_FORM to decide between kReportUsage and OBJF_DISPLAY. A separate member for the usage would duplicate what the control already knows and could drift from it. Dropping only the two CheckDlgButton calls would be worse: the report radio would stay checked while the flags still got OBJF_DISPLAY.

Take Basic with the report radio checked, then another row, then Basic again. At present the return adds OBJF_DISPLAY and the record form radio is checked. With the new lines the report radio is still checked and the return adds kReportUsage, which is OBJF_REPORT | OBJF_REPORT_PRINT. If the user never touches the radios, Basic still gets OBJF_DISPLAY, since OnInitDialog checks the record form radio. Opening the same dialog object again also starts from the record form, because OnInitDialog runs for each window.

The comment above ApplyChoice says it sets the radios, and the one in OnChoice says that applying a row again loses the radio setting. Both become false, so I correct them; the guard in OnChoice stays, because the element chosen in the saved list would still be lost. A test should choose the report radio, visit another row and return, then check both the radio and the usage flags after OK. It should also cover the untouched default. The fallback to the former row when nothing is saved probably deserves a case too, since it should keep the report setting as well.

@@ -113,6 +113,10 @@
   // label stocks; it puts them back for the other rows.
   m_savedLabel = GetDlgItemText(IDC_SAVED_LABEL);
   m_createdLabel = GetDlgItemText(IDC_CREATED_LABEL);
+  // The radios start at the record form here and not in ApplyChoice, so that they keep what the
+  // user chose while moving between the rows.
+  CheckDlgButton(IDC_RECORD_FORM, 1);
+  CheckDlgButton(IDC_REPORT_FORM, 0);
   CWnd* choices = GetDlgItem(IDC_CHOICES);
   for (const Choice& c : kChoices)
     if (c.kind == kind && (c.id != kCurrentQueryScreen || m_offerCurrent)) fwListBoxInsertString(choices, -1, c.id);
@@ -149,7 +153,8 @@
 }
 
 // Rebuilds the selection from nothing for the row: reset the choice, fetch or clear the entries,
-// record m_choice, then set labels, radios and the saved element. m_choice changes after the
+// record m_choice, then set the usage of a Basic form from the radios, which are only read here,
+// and after it the labels and the saved element. m_choice changes after the
 // listing succeeded, so until then it names the row to fall back on.
 bool CAskLoadObject::ApplyChoice(uint16_t id) {
   const Choice* row = FindChoice(id);
@@ -198,15 +203,16 @@
   }
   // Set before OnSaved and Enable, which both read the row from m_choice.
   m_choice = id;
-  // Matches the record form radio checked below; OnDefaults changes the bits when the user
-  // switches.
-  if (id == kBasicForm) chosen.flags |= OBJF_DISPLAY;
+  // Matches the radio that is checked, which may date from an earlier visit to the row; OnDefaults
+  // changes the bits when the user switches.
+  if (id == kBasicForm) {
+    const bool report = IsDlgButtonChecked(IDC_REPORT_FORM) == 1;
+    chosen.flags |= report ? kReportUsage : uint16_t{OBJF_DISPLAY};
+  }
   const bool stocks = row->lists == Lists::LabelStocks;
   SetDlgItemText(IDC_SAVED_LABEL, stocks ? fwStringText(IDS_STOCK_NUMBER) : m_savedLabel);
   SetDlgItemText(IDC_CREATED_LABEL, stocks ? fwStringText(IDS_DIMENSIONS) : m_createdLabel);
   SetDlgItemText(IDC_HINT, row->hint ? fwStringText(row->hint) : QString());
-  CheckDlgButton(IDC_RECORD_FORM, 1);
-  CheckDlgButton(IDC_REPORT_FORM, 0);
   OnSaved();
   Enable();
   return true;
@@ -222,7 +228,7 @@
 
 void CAskLoadObject::OnChoice() {
   const uint16_t id = CurrentChoice();
-  // Applying the same row again would throw away the element or the radio setting chosen since.
+  // Applying the same row again would throw away the element chosen since.
   if (id && id != m_choice) ApplyChoice(id);
 }
 
